The web service's records may arrive as objects with named members or as arrays of their values in field order. The fuzz target for the service's replies only writes an accepted reply back with objects, so a fault in how the array form is read can pass unnoticed. Please have the target also write an accepted manifest with the manifest, its devices and their snapshots as arrays, and a present pairing as an array inside its envelope, and require that each reads back alike. The existing checks on the object form should stay as they are.

The target takes arbitrary text, lets `cloud::read_manifest` and `cloud::read_envelope` try it, and holds whatever they accept to a round trip. At present that trip has one shape. `manifest_text` writes the manifest and its devices as objects with named members, `snapshot_value` does the same for a snapshot, and `check_envelope` writes a pairing with `cloud::pairing_text`, which is also an object.

The readers promise more than that. The program's records accept their members by name or as an array of the values in field order, and the band link is documented as an object of `code` and `leader` or the array of the two. The array form depends entirely on position, so its typical faults are two values of the same type taken from each other's places, or a valid array being refused. Neither fault shows in a target that only writes objects.

It is tempting to think the fuzzer covers this by producing arrays itself, but the present check cannot judge them. Suppose the reader crossed the two places of a pairing. The input `{"pairing":["c","l"]}` would then read as code `l` and leader `c`, be written as `{"pairing":{"code":"l","leader":"c"}}`, and read back with those same values, so the requirement would hold. If the reader refused the array instead, `check_envelope` would return early, because a refused text is a normal outcome. Only a text written by the target from values it already knows can expose either fault.

So the array text has to come from the target. I add a small `Form` enum with `object` and `array`, and pass it through the writers. A second set of writer functions would also work, but it would repeat the walk over the devices and the treatment of a missing snapshot. With one parameter, the two layouts of each record sit next to each other, and a member added later is hard to add to one and forget in the other. The device's layout moves into its own `device_value`, because two layouts inside the loop of `manifest_text` would be hard to read.

For a concrete case, take a manifest with protocol `p`, device id `d`, a limit of 9, and one device `a` named `Een` whose current snapshot has hash `h` and size 1 and which has no previous one. Assuming the reader accepts those values, today it is written once, as an object whose device holds `"current":{"hash":"h","size":1}` and `"previous":null`. With the change it is also written as `["p","d",[["a","Een",["h",1],null]],9]`, and that text must give the same manifest. Likewise, a pairing of code `c` and leader `l` is written as now and then as `{"pairing":["c","l"]}`. A reader that crossed the places would return code `l` and leader `c` for it, and the new requirement would abort.

The missing snapshot needs some care. `snapshot_value` already gives an explicit null for it, and in an array that null is what holds the place: without it, a previous snapshot would slide into the position of the current one. I therefore keep the null check ahead of the choice of form and extend its comment. I build the arrays with `Value::array` and not with plain braces, because nlohmann's initializer lists turn certain lists of pairs into objects, and the explicit call rules that guess out.

An envelope without a pairing has no inner record to lay out differently, so `check_envelope` stops after its existing requirement in that case. When a pairing is present, the envelope stays an object with its `pairing` member and only the value inside becomes an array. I write that array with `canonical_text`, which handles the escaping of quotes and control characters in `code` and `leader`.

The object round trips keep their text and their messages, and the array checks get messages of their own, so a crash says which form failed. That matters when a found input is replayed, since the input itself may be in either form. Two comments would become untrue and are mended: the opening description, which speaks of writing only as the service does, and the remark in `check_manifest` about surviving the second reading. The extra cost is one more write and read for an accepted manifest or pairing, while refused texts cost what they do now.

The one assumption to check is that the positions the readers use match the order of the struct members: `protocol`, `device_id`, `devices`, `max_bytes` for a manifest, and `id`, `name`, `current`, `previous` for a device. The documented field order says so. Useful seeds would be a manifest with two devices, one with both snapshots and one with only a previous snapshot, and an envelope whose code and leader differ, since equal values would hide a swap.

@@ -1,6 +1,7 @@
 // The web service's replies as the online link reads them: the manifest of
 // the band's devices and the pairing envelope. What reads is written again
-// as the service writes it and reads back alike.
+// as the service writes it, and once more with its records as arrays of
+// their values in field order, and reads back alike from both.
 
 #include "cloud/records.hpp"
 #include "core/json/canonical.hpp"
@@ -10,20 +11,35 @@
 
 using core::json::Value;
 
+// The two ways in which a record may be given: an object of its named members, which is how the
+// service writes it, or an array of the members' values in field order.
+enum class Form { object, array };
+
 // A missing snapshot becomes an explicit null, so "current" and "previous" stand in each device's
-// object whether or not there is a snapshot.
-Value snapshot_value(const std::optional<cloud::Snapshot>& snapshot) {
+// object whether or not there is a snapshot, and keep their places in its array.
+Value snapshot_value(const std::optional<cloud::Snapshot>& snapshot, Form form) {
   if (!snapshot) return nullptr;
+  if (form == Form::array) return Value::array({snapshot->hash, snapshot->size});
   return Value{{"hash", snapshot->hash}, {"size", snapshot->size}};
 }
 
-std::string manifest_text(const cloud::Manifest& manifest) {
+Value device_value(const cloud::Device& device, Form form) {
+  Value current = snapshot_value(device.current, form);
+  Value previous = snapshot_value(device.previous, form);
+  if (form == Form::array)
+    return Value::array({device.id, device.name, std::move(current), std::move(previous)});
+  return Value{{"id", device.id},
+               {"name", device.name},
+               {"current", std::move(current)},
+               {"previous", std::move(previous)}};
+}
+
+std::string manifest_text(const cloud::Manifest& manifest, Form form) {
   Value devices = Value::array();
-  for (const auto& device : manifest.devices)
-    devices.push_back({{"id", device.id},
-                       {"name", device.name},
-                       {"current", snapshot_value(device.current)},
-                       {"previous", snapshot_value(device.previous)}});
+  for (const auto& device : manifest.devices) devices.push_back(device_value(device, form));
+  if (form == Form::array)
+    return core::json::canonical_text(
+        Value::array({manifest.protocol, manifest.device_id, std::move(devices), manifest.max_bytes}));
   return core::json::canonical_text(Value{{"protocol", manifest.protocol},
                                           {"device_id", manifest.device_id},
                                           {"devices", std::move(devices)},
@@ -56,10 +72,14 @@
 void check_manifest(std::string_view text) {
   const auto manifest = cloud::read_manifest(text);
   // A refused text is a normal outcome for fuzzed input; only a manifest that reads has to survive
-  // the second reading.
+  // the later readings.
   if (!manifest) return;
-  const auto again = cloud::read_manifest(manifest_text(*manifest));
+  const auto again = cloud::read_manifest(manifest_text(*manifest, Form::object));
   fuzz::require(again && same_manifest(*again, *manifest), "the manifest written again reads back alike");
+  // Values taken from each other's places show only here, where the order is the writer's own.
+  const auto from_arrays = cloud::read_manifest(manifest_text(*manifest, Form::array));
+  fuzz::require(from_arrays && same_manifest(*from_arrays, *manifest),
+                "the manifest written as arrays reads back alike");
 }
 
 void check_envelope(std::string_view text) {
@@ -71,6 +91,12 @@
   const std::string written = *envelope ? R"({"pairing":)" + cloud::pairing_text(**envelope) + "}" : R"({"pairing":null})";
   const auto again = cloud::read_envelope(written);
   fuzz::require(again && *again == *envelope, "the envelope written again reads back alike");
+  // Without a pairing there is no record inside the envelope to give as an array.
+  if (!*envelope) return;
+  const auto& pairing = **envelope;
+  const std::string values = core::json::canonical_text(Value::array({pairing.code, pairing.leader}));
+  const auto from_array = cloud::read_envelope(R"({"pairing":)" + values + "}");
+  fuzz::require(from_array && *from_array == *envelope, "the pairing written as an array reads back alike");
 }
 
 }  // namespace
